The fuzz target's entry point repeats itself. It wraps the same text for the period parser twice, keeps a second copy of the parsed store details, and does the per-key product reads itself although `Read` exists for reading a product. Please have all product reads happen in one place and drop the repetition, with the same checks and reads as today, so the target stays easy to extend.

The reads of a product are split in two. `Read` calls the accessors and traps on a negative introductory price off iPhone, while `LLVMFuzzerTestOneInput` walks the keys of the details and calls `GetMetaInt`, `GetMetaDecimal` and `GetMetadata` for each one. Because that walk uses the local `metadata`, the local has to outlive the construction of the product. It is therefore passed as an lvalue, and since the constructor takes `Metadata` by value, the whole document is copied and then exists twice. Anyone adding a product read has to decide which of the two spots it belongs in.

`IAPProduct` has `metadata` as a public member, so `Read` can do the walk from the product alone. I move the key loop to the end of `Read`, after the price check, which keeps the order of the calls. Once nothing needs the local afterwards, I can move it into the constructor and pass the product straight to `Read` as a temporary, which its const reference parameter accepts. The alternative is to give `Read` a second parameter for the details, but that keeps both copies and lets a caller pass details that do not belong to the product.

The period part has a smaller repetition: `std::optional<std::string_view>(text)` is spelled out for both constructors. One named constant serves both. I keep the explicit optional because it shows which constructor is meant. The check that `NotAvailable` gives -1 months stays as it is, and so does the count of `size` minus 8. I leave the traps written out where they are instead of hiding them behind a shared helper, so that a crash still points directly at the condition that failed.

Take the text `{"a":1}`, which makes `size` 8 with the platform byte. Under the present lines the second period gets count 0, the object is stored in `metadata` and copied into `product`, and the loop in the entry point asks the product for key `a` three ways. Under the new lines the count is still 0, the object is moved into the product, and `Read` makes the same three calls for `a`. With the text `[1]` the document parses but is not an object, so no key is read in either version. With the text `x` parsing is discarded, `metadata` stays empty, and the early return in `Read` covers that case too.

The one assumption is that the constructor stores an object it is given unchanged. It probably does, since the member is documented as an object when present, but this still has to be checked, because the walk now depends on the product's own details. If the constructor drops a value that is not an object, the result is the same, as those values are skipped anyway. No new test is needed, as this is itself a fuzz target. Replaying inputs with an object, an array and invalid JSON on both platform bytes should cover the moved code.

@@ -41,6 +41,15 @@
     if (p.introductoryPrice() < Decimal{} &&
         engine::Application::platform() != engine::RuntimePlatform::IPhonePlayer)
         __builtin_trap();  // Android prices are never negative
+
+    // Every key the details hold, not only the ones the accessors above know.
+    if (!p.metadata || !p.metadata->is_object()) return;
+    for (const auto& [key, value] : p.metadata->items()) {
+        (void)value;
+        (void)p.GetMetaInt(key);
+        (void)p.GetMetaDecimal(key);
+        (void)p.GetMetadata(key);
+    }
 }
 
 }  // namespace
@@ -58,25 +67,17 @@
         if (Decimal::Parse(d->ToString()) != d) __builtin_trap();
         (void)d->Format2();
     }
-    const SubscriptionPeriod period{std::optional<std::string_view>(text)};
+    const std::optional<std::string_view> period_text(text);
+    const SubscriptionPeriod period(period_text);
     if (period.unit == SubscriptionPeriod::Unit::NotAvailable && period.totalMonth() != -1)
         __builtin_trap();
-    (void)SubscriptionPeriod(std::optional<std::string_view>(text), static_cast<int>(size) - 8)
-        .totalMonth();
+    (void)SubscriptionPeriod(period_text, static_cast<int>(size) - 8).totalMonth();
 
     IAPProduct::Metadata metadata;
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_discarded()) metadata = std::move(parsed);
-    const IAPProduct product({"SKU_X", "x", Brumo::IAP::ProductType::Subscription, false}, metadata,
-                             Decimal{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    Read(product);
-    if (metadata && metadata->is_object()) {
-        for (const auto& [key, value] : metadata->items()) {
-            (void)value;
-            (void)product.GetMetaInt(key);
-            (void)product.GetMetaDecimal(key);
-            (void)product.GetMetadata(key);
-        }
-    }
+    Read(IAPProduct({"SKU_X", "x", Brumo::IAP::ProductType::Subscription, false},
+                    std::move(metadata), Decimal{}, std::nullopt, std::nullopt, std::nullopt,
+                    std::nullopt));
     return 0;
 }
